The palette display test puts all 256 default colours on the GDI display, but the only change it then shows is one entry written through the VGA ports. Nothing in it checks that palette_change or palette_using recolour pixels already on the display, or that a reset brings the default colours back. Please cover both forms of palette_change with the 256-entry palette, a palette_using call that leaves some entries alone, and a reset. Each step should be checked over all 256 cells, with a failure naming its step. The existing default-colour and port-write checks must stay.

The present test opens mode 13, builds a local expected array from palette256(), draws the grid and compares a screenshot with that array. It then makes entry 1 pure red through ports 0x3C8 and 0x3C9 and compares again. That proves the default palette and one route for changing it. A program can also change the palette with palette_change and palette_using, and this test calls neither, so a fault in how either one reaches the window would pass here unnoticed.

The cell comparison itself is already right for this purpose. wrong_cells returns every index whose cell centre has the wrong colour, so it catches an entry that failed to change as well as a neighbour that changed by mistake. What stands in the way is where the set-up lives: opening the mode, filling expected and drawing are all inside the one test body. The sequence of settle, screenshot, validity check and comparison is written out twice there. More palette steps would mean more copies of it.

I therefore move the shared state into the fixture. SetUp opens mode 13, checks that the driver is GDI, fills expected with the defaults and draws the grid. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on without a screen. The alternative is a helper that each test calls first, but then each test also has to check that helper for fatal failures. Since every test on this fixture wants the same grid, SetUp is the simpler place.

With expected as a fixture member, wrong_cells no longer needs the array as a parameter. It becomes a const member function that reads the member directly. This also avoids a parameter with the same name as the member. The defaults get their own small function, because the reset step needs them a second time after expected has been altered.

The check becomes one function that settles for 300 ms, takes the screenshot, asserts that it is valid and compares all the cells. It takes a short step name and streams it into both assertions. Without that name, a failure would point at the same line inside the helper for every step. The check contains a fatal assertion, so a caller that has more steps to run wraps it in ASSERT_NO_FATAL_FAILURE; the last check in a test needs no wrapper.

For palette_change I use entries whose defaults this test already states. Entry 1 is dark blue, and palette_change(1, 0x00003F) gives it a colour in 0x00BBGGRR order with 6-bit parts. The red part is 63, so the display should show 0xFF0000; swapping red and blue would show 0x0000FF instead. Entry 33 is 0x4000FF by default, and palette_change(33, 0, 255, 0) gives separate red, green and blue parts. Each part is shifted right by two, so 255 becomes 63 and the cell should show 0x00FF00. The present test makes neither call, so it says nothing about either result.

I keep to parts that end up as 0 or 63. The existing port check already relies on 63 showing as 0xFF and 0 as 0x00, so the new expectations need no further assumption. A middle value would tie the test to one particular way of widening 6 bits to 8, and the palette header does not say which one is used.

For palette_using I give the even entries 0x003F3F and the odd entries -1. The even cells should turn yellow, 0xFFFF00, while a negative value should leave its entry alone. Because 1 and 33 are odd, they must still be red and green from the previous step. That makes the step sharper than starting from the defaults, since an implementation that restored the skipped entries to their defaults would also be caught. After that, palette_change(-1) must bring back all 256 defaults, including the two entries changed earlier and the 128 yellow ones.

The grid is drawn only once per test. From then on, a new colour can appear only because the palette change itself causes the pixels to be presented again, which is the behaviour worth pinning down on a real display. I keep the assertion that entry 33 is 0x4000FF in the first test, since the new steps rest on the same default table. The comment at the top of the file mentions only a port write, so it has to be widened to palette changes in general.

@@ -1,4 +1,4 @@
-// The default 256-entry palette and a port write, as the GDI driver shows them on the display.
+// The default 256-entry palette and changes to it, as the GDI driver shows them on the display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,10 @@
             GTEST_SKIP() << "xwd or ImageMagick missing";
         runtime_start();
         os_set_environment("QXGFX", "GDI");
+        ASSERT_EQ(screen_mode(13, 0, 1, 0, 0), 0);
+        ASSERT_STREQ(gfx_screen->driver->name, "GDI");
+        expect_defaults();
+        draw_grid();
     }
     void TearDown() override {
         close_screen();
@@ -41,7 +45,7 @@
         screen_unlock(1, 0);
     }
     // The indexes whose cell centre does not show expected[index] (0xRRGGBB).
-    static std::vector<int32_t> wrong_cells(const screenshot& shot, const uint32_t* expected) {
+    std::vector<int32_t> wrong_cells(const screenshot& shot) const {
         std::vector<int32_t> wrong;
         for (int32_t index = 0; index < 256; ++index) {
             const int32_t x = index % 16 * cell_width + cell_width / 2;
@@ -50,31 +54,54 @@
         }
         return wrong;
     }
+    void expect_defaults() {
+        const uint8_t* rgb = palette256()->colors;
+        for (int32_t i = 0; i < 256; ++i)
+            expected[i] =
+                uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    }
+    // Lets the driver present, then compares every cell; step names the check in a failure.
+    void check_display(const char* step) const {
+        settle(300);
+        const screenshot shot = take_screenshot();
+        ASSERT_TRUE(shot.valid()) << step;
+        EXPECT_EQ(wrong_cells(shot), std::vector<int32_t>{}) << step;
+    }
+
+    uint32_t expected[256] = {}; // 0xRRGGBB by index
 };
 
 TEST_F(PaletteDisplay, ModeThirteenShowsEveryDefaultColourAndAPortWriteOnTheNextPresent) {
-    ASSERT_EQ(screen_mode(13, 0, 1, 0, 0), 0);
-    ASSERT_STREQ(gfx_screen->driver->name, "GDI");
-    uint32_t expected[256];
-    const uint8_t* rgb = palette256()->colors;
-    for (int32_t i = 0; i < 256; ++i)
-        expected[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     ASSERT_EQ(expected[33], 0x4000FFu);
-    draw_grid();
-    settle(300);
-    screenshot shot = take_screenshot();
-    ASSERT_TRUE(shot.valid());
-    EXPECT_EQ(wrong_cells(shot, expected), std::vector<int32_t>{});
+    ASSERT_NO_FATAL_FAILURE(check_display("defaults"));
 
     // Entry 1, dark blue by default, becomes pure red through the ports.
     ASSERT_EQ(port_write(0x3C8, 1), 0);
     for (int32_t v : {63, 0, 0})
         ASSERT_EQ(port_write(0x3C9, v), 0);
     expected[1] = 0xFF0000;
-    settle(300);
-    shot = take_screenshot();
-    ASSERT_TRUE(shot.valid());
-    EXPECT_EQ(wrong_cells(shot, expected), std::vector<int32_t>{});
+    check_display("port write");
+}
+
+TEST_F(PaletteDisplay, PaletteChangeAndPaletteUsingRecolourTheirEntriesUntilAReset) {
+    palette_change(1, 0x00003F);   // 0x00BBGGRR, parts of 0 to 63
+    palette_change(33, 0, 255, 0); // red, green and blue, 0 to 255 each
+    expected[1] = 0xFF0000;
+    expected[33] = 0x00FF00;
+    ASSERT_NO_FATAL_FAILURE(check_display("palette_change"));
+
+    // The even entries become yellow; the odd ones, negative here, keep what they show.
+    int32_t colours[256];
+    for (int32_t i = 0; i < 256; ++i)
+        colours[i] = i % 2 ? -1 : 0x003F3F;
+    palette_using(colours);
+    for (int32_t i = 0; i < 256; i += 2)
+        expected[i] = 0xFFFF00;
+    ASSERT_NO_FATAL_FAILURE(check_display("palette_using"));
+
+    palette_change(-1);
+    expect_defaults();
+    check_display("reset");
 }
 
 } // namespace
